When a birth test's range check fails, the output says only that a combined condition was false, without the offending bound, or in the two-thousand-birth loop the field's value. Failures should show which bound broke, the full values and, in the loop, the generator state, so a bad birth can be replayed.

The range checks on a newborn particle join several comparisons inside one EXPECT_TRUE, so gtest can report only that the whole expression is false. In the loop the sole extra information is the index `i`. In the launch test the message is `q.Position.x`, although the condition also covers `q.PreviousPosition.x`.

Two example values show the gap. If birth 7 gets a `DeviationFactor` of 1.5, the present output is a false condition and the number 7; with separate comparisons it names the upper bound 1.00006103515625 and the value 1.5. If `q.PreviousPosition.x` is 0.4 while `q.Position.x` is 0.51, the present output prints 0.51, which is inside the allowed range and points the reader at the wrong field. A separate EXPECT_EQ on `q.PreviousPosition.x` reports 0.4 against 0.5 instead.

I split each condition into its own EXPECT_GE, EXPECT_GT, EXPECT_LE or EXPECT_EQ and keep the strictness of every bound, so `PathAgeOffset` still has to be greater than 0.0, not merely equal to it. For the loop I prefer one SCOPED_TRACE over a message repeated on each check. It covers the draw count as well, and it carries the index, the switch value, the generator state in `before` and the three fields. That state matters because the births run one after another from a single generator: passing it to `random.Seed` replays the failing birth's draws without the births before it. The trace reads the particle, so `p` has to be bound before the draw count is asserted. That is harmless, since `Live` only indexes the pool modulo `PoolSize`.

Depending on the gtest version, a comparison macro may print doubles with about six digits, so a value just past 1.00006103515625 could look equal to it. A gtest `Message` streams doubles with 17 significant digits, which is why the fields also go into the trace and why `q.Position.x` stays as a message on both of its bounds. The accepted values are the same as before, and a NaN still fails because each comparison with it is false.

@@ -35,11 +35,18 @@
         births.UseBirthSpline = births.Scale = i % 2;
         const uint32_t before = random.GetState();
         Birth();
-        ASSERT_EQ(DrawsSince(before), 14) << i;
         const Particle& p = pool->Live(i);
-        EXPECT_TRUE(p.DeviationFactor >= -1.0 && p.DeviationFactor <= 1.00006103515625) << i;
-        EXPECT_TRUE(p.PathAgeOffset > 0.0 && p.PathAgeOffset <= 1.0) << i;
-        EXPECT_TRUE(p.PathSpeedFactor >= 0.0 && p.PathSpeedFactor <= 1.0) << i;
+        // Seeding the generator with the state replays the birth; the fields are printed in full digits.
+        SCOPED_TRACE(testing::Message() << "birth " << i << ", switches " << births.Scale << ", generator state " << before
+                                        << ", DeviationFactor " << p.DeviationFactor << ", PathAgeOffset "
+                                        << p.PathAgeOffset << ", PathSpeedFactor " << p.PathSpeedFactor);
+        ASSERT_EQ(DrawsSince(before), 14);
+        EXPECT_GE(p.DeviationFactor, -1.0);
+        EXPECT_LE(p.DeviationFactor, 1.00006103515625);
+        EXPECT_GT(p.PathAgeOffset, 0.0);
+        EXPECT_LE(p.PathAgeOffset, 1.0);
+        EXPECT_GE(p.PathSpeedFactor, 0.0);
+        EXPECT_LE(p.PathSpeedFactor, 1.0);
     }
 }
 
@@ -58,7 +65,9 @@
     f.Birth.StartPoint = f.Birth.EndPoint = Vec2d(0.5, 0.5);
     Birth();
     const Particle& q = pool->Particles[1];
-    EXPECT_TRUE(q.PreviousPosition.x == 0.5 && q.Position.x >= 0.5 && q.Position.x <= 0.52) << q.Position.x;
+    EXPECT_EQ(q.PreviousPosition.x, 0.5);
+    EXPECT_GE(q.Position.x, 0.5) << q.Position.x;
+    EXPECT_LE(q.Position.x, 0.52) << q.Position.x;
     births.Scale = 0;  // the size is only used with scaling on
     f.Birth.GeneralSize = f.Birth.SizeVariance = 3.0;
     Birth();
